Flatpak entries such as xdg-documents or xdg-download are dropped from the host folders, on the assumption that a user folder never holds application settings. The user can put these folders anywhere, though. With Documents at /data and the configuration folder at /data/config, a Flatpak given xdg-documents reaches those settings, yet counts as reaching nothing.

Report such a folder when it holds the home or a base folder, or lies in a base folder or in a hidden folder of the home. User folders elsewhere, and a user folder that is the home itself, should stay left out.

hostFolder turns one filesystem path into the folder it opens on the host, and returns an empty string for a path that holds no application's settings. The four base places, xdg-config, xdg-data, xdg-cache and xdg-state, are looked up in a small table. After that the function only looks for a path ending in "/..", and everything else falls through to the empty result. Every user folder takes that last route, whether it is xdg-documents, xdg-download or one of the other six.

Leaving user folders out is right for the usual layout, where Documents is an ordinary folder in the home and settings live beside it. It is wrong once the user moves things, because nothing in the function asks where the folder really is. The comment on the "/.." case already admits that a user folder is "wherever the user put that folder", and counts its parent as "/". The folder itself gets no such care.

Take a user whose Documents folder is /data and whose configuration folder is /data/config, with a Flatpak that has xdg-documents in its list. Today the path matches none of the four bases and does not end in "/..", so hostFolder returns an empty string. The Flatpak can open every file in /data/config, and the answer says it has no host folder that matters. With the new check the folder becomes /data, /data/config is found to lie below it, and /data is returned.

This matters because the answer is combined from an application's metadata and its overrides, and the program asks for the resulting folders when it looks at installed entries. That is probably where it decides whether a settings folder is still in use by an installed Flatpak. A missing folder there errs in the bad direction, since settings still in use could look like leftovers.

The simplest answer would be to return every user folder. I don't want that: a plain ~/Documents would then appear for a great many Flatpaks, and the class promises that user folders holding no settings are left out. Existing checks probably rely on that as well. Returning "/" for every user folder, as the parent case does, would be worse, because it would claim the whole host for an ordinary grant of Downloads.

So I resolve the folder and report it only when it overlaps a place where settings live. Places::userFolder already gives the real location of each user folder, including the user's own choice and the defaults, so no new reading of configuration is needed here. It returns bytes, and pathShown turns them into text the same way the rest of hostFolder does for paths from the list. Code that runs as root with default user folders keeps that behaviour, because the lookup stays inside Places.

Overlap has to work in both directions. A user folder may hold a base folder, as /data holds /data/config, or it may sit inside one, for example when someone keeps Documents below the data folder. In the second case the Flatpak reaches only part of the base folder, but that part may well be an application's own folder. The home counts too: a user folder that holds the home holds the settings in it.

Not all settings are in the base folders, since many programs keep everything in a hidden folder directly in the home. A user folder placed below such a folder, say Documents at ~/.sync/Documents, therefore counts as well. I build that prefix from the home, a slash and a dot, and add the slash only when the home does not already end in one. A home of "/" thus gives "/." rather than "//.".

One location needs an exception. A user folder set to the home itself is how the desktop's user folder tool marks a folder as turned off, and as far as I know Flatpak then ignores the entry instead of opening the whole home. Without the exception, the overlap test would return the home, because the home trivially holds itself. Such an entry gives nothing today and keeps giving nothing, including when it names a subfolder such as xdg-desktop/notes.

Subfolders need the test applied to the full path, not to the user folder alone. With Documents at /data again, xdg-documents/config resolves to /data/config, equals the configuration folder and is returned. The entry xdg-documents/letters resolves to /data/letters, which neither holds nor lies in a base folder, so it stays out, assuming the home and the other base folders are elsewhere. Testing only /data would have reported the letters folder for no reason.

The comparison must respect folder boundaries. A plain prefix test would treat /data/config-old as lying in /data/config. The helper therefore accepts equality, the root as the outer folder, or a prefix followed by a slash. Both sides go through cleanHostPath first, so a stray trailing slash or a ".." in a configured path cannot defeat the comparison. An empty answer for a user folder is treated as no folder, because cleanHostPath would otherwise turn it into "/".

Two tables have to be shared for this. isKnownPlace lists the eight user folder names only as text, and I need each one paired with its Places::UserFolder value, so the names move into a table that both functions read. The pairing is obvious except for xdg-videos, which is Movies, as places.h explains. The base folder table in hostFolder also becomes a function, since the overlap test needs the same four folders. The names isKnownPlace accepts remain the same.

The order inside hostFolder stays as it is, so a user folder's parent still returns "/" before the new lookup is reached. Host, home, absolute paths and the base places are answered earlier and do not change. A path below xdg-run matches no user folder and still gives an empty string. The comment in the class's header gives the reason that no user folder holds settings; that reason now describes the usual case only, and its wording should be followed up separately.

A test should set the home, the base folder variables and user-dirs.dirs together. It should pin that Documents at /data with settings in /data/config gives /data, that xdg-documents/config gives /data/config, and that xdg-documents/letters gives nothing. It should also cover a user folder inside the data folder, one below a hidden folder of the home, and a sibling such as /data/config-old that must not match. Finally, the default layout and a user folder equal to the home should both still give an empty list.

@@ -12,6 +12,39 @@
 #include <optional>
 
 namespace {
+
+// The user folders, by the names Flatpak has for them.
+struct UserPlace
+{
+    QByteArrayView name;
+    Places::UserFolder folder;
+};
+constexpr UserPlace userPlaces[] = {
+    {"xdg-desktop", Places::UserFolder::Desktop},
+    {"xdg-documents", Places::UserFolder::Documents},
+    {"xdg-download", Places::UserFolder::Downloads},
+    {"xdg-music", Places::UserFolder::Music},
+    {"xdg-pictures", Places::UserFolder::Pictures},
+    {"xdg-public-share", Places::UserFolder::Public},
+    {"xdg-templates", Places::UserFolder::Templates},
+    {"xdg-videos", Places::UserFolder::Movies},
+};
+
+std::optional<Places::UserFolder> userFolderNamed(QByteArrayView name)
+{
+    const auto at = std::find_if(std::begin(userPlaces), std::end(userPlaces),
+                                 [name](const UserPlace &place) { return place.name == name; });
+    if (at == std::end(userPlaces))
+        return std::nullopt;
+    return at->folder;
+}
+
+// The name of the place a path starts at: all that comes before the first "/".
+QByteArrayView placeName(QByteArrayView path)
+{
+    const qsizetype slash = path.indexOf('/');
+    return slash < 0 ? path : path.first(slash);
+}
 
 // Flatpak refuses a path with a byte that is not UTF-8 or a character that is not
 // printable, and then the whole file.
@@ -47,13 +80,11 @@
 bool isKnownPlace(const QByteArray &path)
 {
     static const QByteArrayView special[] = {"home", "host", "host-etc", "host-os", "host-reset"};
-    static const QByteArrayView prefixes[] = {"xdg-desktop", "xdg-documents", "xdg-download", "xdg-music",
-                                              "xdg-pictures", "xdg-public-share", "xdg-templates", "xdg-videos",
-                                              "xdg-data", "xdg-cache", "xdg-config", "xdg-state"};
+    static const QByteArrayView bases[] = {"xdg-data", "xdg-cache", "xdg-config", "xdg-state"};
     if (std::find(std::begin(special), std::end(special), path) != std::end(special))
         return true;
-    const QByteArrayView prefix = QByteArrayView(path).first(path.contains('/') ? path.indexOf('/') : path.size());
-    if (std::find(std::begin(prefixes), std::end(prefixes), prefix) != std::end(prefixes))
+    const QByteArrayView prefix = placeName(path);
+    if (userFolderNamed(prefix) || std::find(std::begin(bases), std::end(bases), prefix) != std::end(bases))
         return true;
     return (prefix == "xdg-run" && path.size() > prefix.size()) || path.startsWith("~/") || path.startsWith('/');
 }
@@ -114,6 +145,57 @@
     return clean.isEmpty() ? QStringLiteral("/") : clean;
 }
 
+// The base folders, where applications keep their settings and data, by the names
+// Flatpak has for them.
+QList<std::pair<QByteArrayView, QString>> baseFolders()
+{
+    return {
+        {"xdg-config", Places::preferences()},
+        {"xdg-data", Places::applicationSupport()},
+        {"xdg-cache", Places::caches()},
+        {"xdg-state", Places::logs()},
+    };
+}
+
+// Whether a folder is the other one or lies below it; both are clean paths.
+bool isWithin(const QString &folder, const QString &other)
+{
+    return folder == other || other == u"/" || (folder.startsWith(other) && folder.at(other.size()) == u'/');
+}
+
+// Whether applications' settings may be found in a folder: it holds the home or a base
+// folder, or lies in a base folder or in a hidden folder of the home.
+bool touchesSettings(const QString &folder)
+{
+    const QString home = cleanHostPath(Places::home());
+    QString hidden = home;
+    if (!hidden.endsWith(u'/'))
+        hidden.append(u'/');
+    hidden.append(u'.');
+    if (isWithin(home, folder) || folder.startsWith(hidden))
+        return true;
+    const QList<std::pair<QByteArrayView, QString>> bases = baseFolders();
+    return std::any_of(bases.cbegin(), bases.cend(), [&folder](const auto &base) {
+        const QString settings = cleanHostPath(base.second);
+        return isWithin(settings, folder) || isWithin(folder, settings);
+    });
+}
+
+// The host folder of a path that starts at a user folder, `rest` being what follows the
+// place's name; empty unless the user put it where applications keep their settings.
+QString userHostFolder(Places::UserFolder place, QByteArrayView rest)
+{
+    const QByteArray bytes = Places::userFolder(place);
+    if (bytes.isEmpty())
+        return {};
+    const QString base = cleanHostPath(pathShown(bytes));
+    // A user folder that is the home itself is one turned off: Flatpak ignores it.
+    if (base == cleanHostPath(Places::home()))
+        return {};
+    const QString folder = cleanHostPath(base + pathShown(rest));
+    return touchesSettings(folder) ? folder : QString();
+}
+
 // The host folder a path gives; empty for what holds no application's settings.
 QString hostFolder(const QByteArray &path)
 {
@@ -125,12 +207,7 @@
         return cleanHostPath(Places::home() + pathShown(path.sliced(1)));
     if (path.startsWith('/'))
         return cleanHostPath(pathShown(path));
-    const std::pair<QByteArrayView, QString> bases[] = {
-        {"xdg-config", Places::preferences()},
-        {"xdg-data", Places::applicationSupport()},
-        {"xdg-cache", Places::caches()},
-        {"xdg-state", Places::logs()},
-    };
+    const QList<std::pair<QByteArrayView, QString>> bases = baseFolders();
     for (const auto &[base, folder] : bases) {
         if (path == base)
             return folder;
@@ -141,6 +218,9 @@
     // folder: counted as the most it may be.
     if (path.endsWith("/..") && !path.startsWith("xdg-run/"))
         return QStringLiteral("/");
+    const QByteArrayView name = placeName(path);
+    if (const std::optional<Places::UserFolder> place = userFolderNamed(name))
+        return userHostFolder(*place, QByteArrayView(path).sliced(name.size()));
     return {};
 }
 
